A host callback given with a platform request can be answered once. After its first reply it is dropped, and any further message with the same key goes to the scripts instead. An operation that takes time, such as an upload, therefore cannot report its progress and then its result to the caller that started it.

Let a platform back end mark an OnInvokeCallBack reply with a boolean "_KEEP_CALL_BACK_" member. While it is true, the callback should stay registered and keep its own state between replies. Replies without the member must behave as they do today.

OnCallbackFromPlatform copies the waiting function out of resultCallBackMap, calls it with the parsed parameters and then erases the key without any condition. The comment beside the erase says so directly: each key serves one completed reply, and a second message with it finds no entry and goes to the scripts. That suits a question with a single answer, but the code that made the request has no way to hear about intermediate steps.

Take a callback stored under "fatigueModule.OpenUserTerm_CS_0" and two replies, the first with "_PARAMS_" of {"code":1} and the second with {"code":0}. Today the callback sees code 1, the entry disappears, and the reply with code 0 is relayed to the scripts, which did not ask for it. If the first reply also carries "_KEEP_CALL_BACK_": true, the callback should see code 1 and then code 0, and the entry should go after the second reply.

I let the reply decide, not the request. The back end is the side that knows whether more is coming, and it may answer the same function once in one case and several times in another. A flag on the registering side would need a new parameter on the calls that take a ResultCallBack, and it would still leave open when the entry may finally go. With the mark in the reply, the first handled reply without it ends the exchange, so existing back ends that send no such member keep the one-reply behaviour.

The mark is read strictly. A missing member means the reply is the last one, and so does false. Any other type, for example the text "true" or the number 1, is a mistake in the back end. I log that as an error and treat the reply as the last one. Throwing would lose a reply whose parameters are perfectly usable, while guessing that the text "true" means yes could hold an entry that nobody ever releases. I read the member before the callback runs, so a badly typed mark is reported even if the callback throws.

Keeping the entry exposes a detail that did not matter before. The function called is a copy, because the callback may make new requests that touch the map. With one reply per key, whatever the copy changed in itself could be thrown away. With several replies, a mutable lambda that counts its calls would start from the stored initial value each time: a counter starting at 0 would report 1 for every reply and never reach 2. After a kept reply I therefore move the used copy back into the entry, so its state carries over.

Storing it back needs a fresh lookup by key instead of the old iterator, for the same reason the erase goes by key: the callback may have removed the entry, or a final reply delivered during the call may have done so. If the entry is gone, it stays gone, because writing through operator[] would bring a finished callback back to life. If the callback throws, neither branch runs and the entry remains as it was stored, which matches what the existing comment says about a throwing callback.

The script binding also passes its callbacks through CSCallPlatformInterface, so script functions that wait for an answer should gain the same ability without any change there. The description at the top of the file and the one above OnCallbackFromPlatform both speak of removal after a single reply, so they have to mention the kept case as well.

A test should register a callback, send two marked replies and one unmarked reply, and expect three calls, an empty map afterwards, and a fourth message relayed to the scripts. A second test should use a mutable counter and expect it to reach 2 on the second reply. Others should cover a callback that erases its own key during a marked reply, and a mark of the wrong type, which must log the error and still remove the entry after the call.

@@ -6,7 +6,7 @@
  * their text on to the script callback, while OnCallbackFromPlatform parses its text first and may
  * give the parameters to a waiting host callback. Both directions meet in the static
  * resultCallBackMap, where a callback is stored before its request leaves and removed after its
- * reply is handled.
+ * reply is handled, unless that reply announces more replies under the same key.
  */
 #include "engine/io/BoundedJson.h"
 #include "platform/facade/PlatformHelper.h"
@@ -37,6 +37,20 @@
     // When a message is delivered, the wrapper made in the constructor catches this, so the
     // handler does not run and the error is logged.
     throw PlatformError("platform message argument is not a text");
+}
+
+// Whether a reply asks to keep its callback registered because more replies with the same key
+// follow. Without the member the reply is the last one.
+bool KeepsCallBack(const Json& message) {
+    auto it = message.find("_KEEP_CALL_BACK_");
+    if (it == message.end()) return false;
+    // Another type is a mistake of the back end. It is reported but not thrown, since the reply
+    // itself is still good, and it counts as false so that no entry is held by accident.
+    if (!it->is_boolean()) {
+        engine::Log::Error("_KEEP_CALL_BACK_ must be a boolean at OnInvokeCallBack");
+        return false;
+    }
+    return it->get<bool>();
 }
 
 // Clamps the index instead of rejecting it: with three roots, 5 gives the last root, at index 2,
@@ -339,7 +353,8 @@
 // For example, a message with "_FUNC_NAME_" "OnInvokeCallBack", "_CALL_BACK_"
 // "fatigueModule.OpenUserTerm_CS_0" and "_PARAMS_" "{\"code\":0}" calls the callback stored under
 // that key with an object whose code is 0, then removes the entry. The scripts do not see that
-// message.
+// message. With "_KEEP_CALL_BACK_" true in the same message the entry stays, so an operation can
+// report its progress in several replies; the first handled reply without it is the last one.
 void PlatformHelper::OnCallbackFromPlatform(const std::string& platformJsonStr) {
     if (debug) engine::Log::Info("PlatformHelper.OnCallbackFromPlatform");
     Json message;
@@ -393,14 +408,23 @@
                     }
                 }
             }
+            // Read before the call, so a mark of the wrong type is reported even if the callback
+            // throws.
+            const bool keep = KeepsCallBack(message);
             // Copied: the callback may make new requests, which touch the map.
             ResultCallBack answer = entry->second;
             answer(params);
-            // Erased by key and not through the iterator, so it does no harm if the callback has
-            // already removed the entry. Each key serves one completed reply: a second message
-            // with it finds no entry and goes to the scripts. If the callback throws, this line is
-            // skipped and the entry remains.
-            resultCallBackMap.erase(key);
+            // If the callback throws, neither branch runs and the entry remains.
+            if (!keep) {
+                // Erased by key and not through the iterator, so it does no harm if the callback
+                // has already removed the entry. A later message with this key finds no entry and
+                // goes to the scripts.
+                resultCallBackMap.erase(key);
+            } else if (auto kept = resultCallBackMap.find(key); kept != resultCallBackMap.end()) {
+                // The used copy goes back, so state the callback holds by value, such as a count,
+                // lasts until the next reply. An entry removed during the call stays removed.
+                kept->second = std::move(answer);
+            }
             return;
         }
     }
